When `json_dumps_indented` gets its indent as text, such as a tab or two spaces, the native writer is skipped and the whole document goes through the interpreter's `json.dumps`. The same document with an integer indent is written natively. A short ASCII text indent should be written natively too, with exactly the text `json.dumps` gives, including for an empty indent and for one that mixes spaces with other characters. The length limit should be the 64 that integers already have. Longer indents, non-ASCII indents and instances of `str` subclasses should keep going to `json.dumps`.

In `json_dumps_indented`, `n` starts at -2, which its comment defines as "not a form written here". Only two kinds of indent change it: `None` gives -1, and an exact `int` of at most 64 gives that number, with negative values clamped to 0. A `str` matches neither test, so `n` stays at -2, the `n >= -1` condition fails, and control reaches the ordinary call that looks up `dumps` on the module. The output is right, but a tab indent, which is a common choice, never gets the native writer. `json_dumps_indented` is called from the artifact schema code with an indent that is one of that call's own arguments, so a text indent can probably arrive there.

What `json.dumps` does with a text indent is simple: after each line break it writes the text once per nesting level. An integer indent is first turned into that many spaces. Two spaces as text therefore means the same as the integer 2, and the empty text means the same as 0, which gives line breaks with no indentation. For these cases I only need to set `n` to the length of the text, and the present call to `json_write_plain` does the rest.

A tab is harder, because `json_write_plain` takes the indent as an `int`, a number of spaces. The direct solution would be to let the writer carry an arbitrary indent text, but its class is declared in the shared header and serialization code derives from it. Changing that class for one entry point is too much. Instead I write the document with an indent of one space and then replace each indenting space with the caller's text. This costs a second pass over the output, but only for indents that are not made of spaces alone.

The replacement is safe because of how the native output looks. A line break inside a JSON string is escaped, so a raw `\n` in the buffer can only be one that the writer put there for layout. After it come the indenting spaces, and then a quote, a digit, a minus sign, a letter or a bracket, never a space that belongs to a value. `reindent` can therefore copy up to and including each line break, turn the run of spaces after it into copies of `unit`, and continue. It reads one string and builds another, so an indent that itself contains a line break or a space is not scanned again.

Take `{"a": [1, 2]}` with a tab as the indent. Today `n` is -2 and `json.dumps` produces the text. With the new branch `n` is 1, and the line holding `1,` is first written with two leading spaces, which `reindent` turns into two tabs. The line with `"a": [` gets one tab and the final brace gets none, as `json.dumps` has it. With two spaces as the indent, `n` becomes 2, `unit` is cleared, and `reindent` is not called.

The limits are deliberately narrow. `ascii_text_of` builds an ASCII string, so a non-ASCII indent cannot go through it and must be left to the real call. I accept only an exact `str`, in line with the exact `int` test beside it. The bound of 64 now applies to both kinds of indent, so I give it a name, `kMaxIndent`, instead of repeating the number. Integers keep the same bound and the same clamping.

The view in `unit` points into the caller's `indent` object, which stays alive for the whole call, so nothing needs copying. If `json_write_plain` returns false, the partial buffer is dropped and the real call still receives the original `indent`, so objects that the native writer declines behave as before. Assigning the result of `reindent` to `out` inside a condition also means that integer and space indents do not pay for an extra copy.

A test should compare `json_dumps_indented` with `json.dumps` for a tab, two spaces, the empty text, a mix such as a space followed by a tab, and a text containing a line break. The document should have nested and empty containers, plus a string value that contains a line break followed by spaces, since that is the case a careless replacement would damage. Texts of 64 and 65 characters, a non-ASCII text and an instance of a `str` subclass should also match, which covers both sides of each limit.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The widest indent written here, in characters per level; json.dumps itself
+// writes a wider one.
+constexpr Py_ssize_t kMaxIndent = 64;
 
 void put_u_escape(std::string& out, unsigned c) {
   char buf[6] = {'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15],
@@ -354,6 +358,33 @@
          ts->c_recursion_remaining > kPlainDepth + 50;
 }
 
+// Reads an indent given as text into `unit` (borrowed from o); false when it
+// is not one written here.
+bool text_indent(PyObject* o, std::string_view& unit) {
+  if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_ASCII(o) ||
+      PyUnicode_GET_LENGTH(o) > kMaxIndent) {
+    return false;
+  }
+  unit = std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
+                          static_cast<size_t>(PyUnicode_GET_LENGTH(o)));
+  return true;
+}
+
+// `text`, written with an indent of one space, with `unit` for each indenting
+// space. Strings hold their line ends escaped, so every '\n' is the writer's
+// own, and no value starts with a space.
+std::string reindent(const std::string& text, std::string_view unit) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos;) {
+    out.append(text, from, end + 1 - from);
+    for (from = end + 1; from < text.size() && text[from] == ' '; ++from) out.append(unit);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 py::object ascii_text_of(const std::string& s) {
   PyObject* r = PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127);
   if (!r) throw_error();
@@ -742,12 +773,20 @@
                                bool default_str) {
   if (is_std_json_dumps(json_module)) {
     int n = -2;  // -2: not a form written here
+    std::string_view unit;  // a text indent other than spaces, else empty
     if (indent.is_none()) {
       n = -1;
     } else if (PyLong_CheckExact(indent.ptr())) {
       int overflow = 0;
       long v = PyLong_AsLongAndOverflow(indent.ptr(), &overflow);
-      if (!overflow && v <= 64) n = v < 0 ? 0 : static_cast<int>(v);
+      if (!overflow && v <= kMaxIndent) n = v < 0 ? 0 : static_cast<int>(v);
+    } else if (text_indent(indent.ptr(), unit)) {
+      if (unit.find_first_not_of(' ') == std::string_view::npos) {
+        n = static_cast<int>(unit.size());  // the same as that many spaces
+        unit = std::string_view();
+      } else {
+        n = 1;  // one space per level, replaced by the unit below
+      }
     }
     if (n >= -1) {
       JsonOptions opts;
@@ -756,7 +795,10 @@
       opts.key_sep = ": ";
       std::string out;
       out.reserve(1024);
-      if (json_write_plain(out, obj, opts, n)) return ascii_text_of(out);
+      if (json_write_plain(out, obj, opts, n)) {
+        if (!unit.empty()) out = reindent(out, unit);
+        return ascii_text_of(out);
+      }
     }
   }
   py::object dumps = attr(json_module, CV_KEY("dumps"));
